Dragging files out of the thumbnail list shows nothing about what is being dragged. The list never gives the drag a picture, so the user sees neither which photo is under the pointer nor how many files will be dropped, and a large selection is easily moved by mistake.

While a drag is under way, a small, slightly transparent thumbnail of the pressed photo should follow the pointer, held at about the spot where it was grabbed. When several files are dragged, their number should be visible on it. If no thumbnail is available, the drag should work as it does now.

DoDragDrop creates a QDrag, gives it the mime data from MakeDragData and runs it with exec. It never calls setPixmap or setHotSpot, so Qt is left with whatever default it uses for a drag without a picture, probably a generic icon or just the cursor. The function also receives a rectangle as its last parameter but leaves it unnamed, so the position the drag starts from goes unused. Both facts point to the same gap: the caller supplies a start position, and the drag's appearance ignores it.

This matters because the list can drag a whole selection, part of which may be scrolled out of sight. With one file selected and with forty, the present code builds exactly the same kind of QDrag apart from its URLs. A count on the drag picture is the cheapest way to let the user notice a wrong selection before releasing the button.

The picture itself is already available. m_thumbs holds one bitmap per item at the item's index, and its Get decodes a thumbnail again if it has left memory. I prefer that to loading the image file, which could stall the start of the drag on a full-size photo. I also prefer it to grabbing the cell from the screen, which would bring along the selection colour, the file name and the counter. If the thumbnail has not arrived yet, the list probably holds its placeholder there, and showing that is acceptable.

I have to decide which item to show when several are dragged. The natural choice is the current item, because the press has just made it current. There is an exception: a Ctrl press, or a Shift press in mode 3, can deselect the item under the pointer while others stay selected, and moving on then drags those others. Showing the pressed photo would be wrong, since it is not among the files. So I start with the first entry of items and switch to m_nCurItem only if an entry has that id. GetSelectedItems sets each id to the item's index, so the ids can be used directly with m_thumbs. An empty list gives -1 and no picture, which keeps the function safe for a subclass that passes one.

For the size, a box of 96 pixels is large enough to recognise a photo and small enough not to hide the drop target. Larger thumbnails are shrunk with their aspect ratio kept, and smaller ones are not enlarged. A 250 by 225 thumbnail becomes 96 by 86. A very flat one, 250 by 1, would scale to a height of 0, so I raise each side to at least 1. The picture is painted at 80 percent opacity so that the target underneath stays readable.

The badge appears only when the count is above one; on a single file it would say nothing. It sits in the lower right corner at full opacity, in the palette's highlight colours, so that its text contrasts with its background in any theme. Its size follows the view's font: with a font height of 15 the badge is 21 high, and it is never narrower than it is high. A tiny thumbnail could be smaller than the badge, so the pixmap is made as large as the larger of the two in each direction and the number is never cut off.

The hot spot uses the rectangle that has been ignored so far. I map the press point from the cell to the pixmap in proportion. Take an 80 by 80 cell, a press 20 pixels from its left and 60 from its top, and a 96 by 86 pixmap: the hot spot is (24, 64). At present no hot spot is set at all. The point is clamped to the pixmap, because a zoomed item can probably be pressed outside its own cell. An empty rectangle gives the centre, which is (48, 43) for the same pixmap. This relies on m_ptPress and the rectangle sharing viewport coordinates, which still has to be checked against GetItemRect.

High-density screens need some care. The pixmap is allocated at the view's device pixel ratio and carries that ratio, so the thumbnail stays sharp, while the hot spot is worked out from the size divided by the ratio. I also end the painter explicitly before returning the pixmap, because a painter must not still be active on a pixmap that is being moved out of the function.

If Get fails or the image is null, neither setPixmap nor setHotSpot is called and the drag looks as it does today. The mime data and the allowed actions passed to exec are untouched, so drop targets receive the same data. The override's signature also stays the same; the rectangle merely gets a name, so subclasses that replace DoDragDrop are unaffected.

A real exec is awkward to run in an automated test, so I would check the drag by hand: one file, several files, a Ctrl press that deselects the pressed photo, and a scaled display. The existing tests replace DoDragDrop with their own version, so they should not notice the picture.

@@ -7,9 +7,12 @@
 #include "qzcommand.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -20,9 +23,65 @@
 constexpr int kListDragDistance = 32;
 constexpr int kRepeatFirstMs = 300;
 constexpr int kRepeatNextMs = 80;
+// The picture that follows the pointer during a drag: the longest side of its thumbnail, and the space
+// around the number of files.
+constexpr int kDragPictureSize = 96;
+constexpr int kDragBadgePadding = 3;
+constexpr qreal kDragPictureOpacity = 0.8;
 // A range is partitioned while hi - lo is at least this, so from eight items on; shorter ones go
 // straight to the exchange pass.
 constexpr int kSortSmallRange = 7;
+
+// The thumbnail, shrunk where it is too large, with the number of files on a badge in the lower right
+// corner when there are several. Null when there is no thumbnail.
+QPixmap MakeDragPixmap(const QImage& thumb, int count, const QWidget* view)
+{
+    if (thumb.isNull())
+        return QPixmap();
+    QSize size = thumb.size();
+    if (size.width() > kDragPictureSize || size.height() > kDragPictureSize)
+        size = size.scaled(kDragPictureSize, kDragPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString text = QString::number(count);
+    QSize badge(0, 0);
+    if (count > 1) {
+        const QFontMetrics metrics = view->fontMetrics();
+        badge.setHeight(metrics.height() + 2 * kDragBadgePadding);
+        badge.setWidth(qMax(badge.height(), metrics.horizontalAdvance(text) + 4 * kDragBadgePadding));
+    }
+    // A tiny thumbnail can be smaller than the badge, which must not be cut off.
+    const QSize whole = size.expandedTo(badge);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size), thumb);
+    if (count > 1) {
+        const QRect box(QPoint(whole.width() - badge.width(), whole.height() - badge.height()), badge);
+        painter.setOpacity(1.0);
+        painter.setFont(view->font());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view->palette().highlight());
+        painter.drawRoundedRect(box, badge.height() / 2, badge.height() / 2);
+        painter.setPen(view->palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The point of a picture of this size that lies under the pointer: in proportion where the cell was
+// pressed, or the centre when the cell is not known.
+QPoint DragHotSpot(const QPoint& press, const QRect& cell, const QSize& size)
+{
+    if (cell.isEmpty())
+        return QPoint(size.width() / 2, size.height() / 2);
+    const int x = (press.x() - cell.left()) * size.width() / cell.width();
+    const int y = (press.y() - cell.top()) * size.height() / cell.height();
+    return QPoint(qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1));
+}
 
 } // namespace
 
@@ -542,10 +601,25 @@
     return data;
 }
 
-BOOL QZImageList::DoDragDrop(const QList<QZImageListItem*>& items, Qt::DropActions allowed, const QRect&)
+BOOL QZImageList::DoDragDrop(const QList<QZImageListItem*>& items, Qt::DropActions allowed,
+                             const QRect& startRect)
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(items));
+    // Shows the current item, or the first file when the current item is not among those dragged: a
+    // Ctrl press can deselect it and leave others selected.
+    int shown = items.isEmpty() ? -1 : items.first()->id;
+    for (const QZImageListItem* item : items)
+        if (item->id == m_nCurItem)
+            shown = m_nCurItem;
+    KitBitmap thumb;
+    if (shown >= 0 && m_thumbs.Get(shown, &thumb) > 0) {
+        const QPixmap pixmap = MakeDragPixmap(thumb.Image(), int(items.size()), viewport());
+        if (!pixmap.isNull()) {
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(DragHotSpot(m_ptPress, startRect, pixmap.size() / pixmap.devicePixelRatio()));
+        }
+    }
     // Blocks until the drop or its cancellation. Qt disposes of the QDrag itself afterwards, so it
     // is not deleted here.
     const Qt::DropAction effect = drag->exec(allowed, Qt::CopyAction);
